Type equality and hashing are hot paths in the IR: each uses only the storage pointer. They are correct only while equal parameters always lead to one storage object and different parameters never do. The type tests check little of this. The integer table never requests one width with two signednesses, and the handle test stops at size and nullness. Extend the tests so that they pin storage identity for repeated requests, for near-identical types, for clones that change nothing and for handles rebuilt from their raw pointer. No existing check may be weakened.

Comparing two Type handles costs one pointer comparison, and hashing one costs a hash of that pointer. This is what makes types cheap as map keys and in the equality checks that run constantly over IR. The price is an invariant: the context must hand out the same storage for the same parameters, and distinct storage for distinct ones. If that breaks, the fast path does not get slower, it gives wrong answers. This is a test file, so the useful work here is to guard the invariant that the fast path depends on, not to speed up the tests.

The integer table is the clearest gap. Its 8-bit row is signed, its 16-bit and 200-bit rows are unsigned, and no width appears twice. Suppose the uniquing key ignored signedness. Judged by the table's own requests, each row would still be the first to ask for its width, so getSignedness would return what the row expects and the loop would pass.

With a signless and an unsigned 8-bit row added after the signed one, the same fault becomes visible. The request for signless 8 would find the storage made for signed 8, getSignedness would report Signed where the row says Signless, and the isSignlessInteger checks would fail too. With a correct key the three 8-bit requests give three different handles and every existing check in the loop holds for them.

I also want the loop to state the invariant directly. An unordered_set of Type uses exactly the hash and equality that I care about. Inserting a row's type must succeed, because no earlier row describes the same type, and inserting the result of a second identical request must fail. For the 200-bit unsigned row, for example, the first insert returns true and the repeat returns false. If the context built fresh storage each time, the repeat would return true and the test would fail.

Repeating a width has a side effect on diagnostics. The loop traces only c.width, which identifies a row while the widths are unique but not once three rows share 8. The trace therefore has to carry the signedness as well. The comment that speaks of "the 8-bit row" also needs to become "an 8-bit row", since isInteger(9) now has to be false for three of them.

Integers have a small key, and parametric types have more ways to go wrong, so they deserve a test of their own. I build one list of types twice and compare the lists position by position. The list holds close neighbours: tensors of 2x3 and 3x2 share their sizes but not the order, 2x3 and 6 share the element count, and a ranked tensor and a vector share shape and element type. The function types i32 to f32 and nothing to (i32, f32) read the same when their lists are joined. Each pair of requests must agree in handle, raw pointer and std::hash value, and each entry must be new to the set.

Two full builds suit this better than calling get twice on one line. Everything in the first list exists before the second build starts, so the second build has to find each entry among all the others. I do not assert that unequal types have unequal hashes. Collisions are legal for a hash, and a check against them would pin something that the program does not promise.

A key that stores a view of the caller's array, and not a copy, is another plausible fault. It would pass a test that never touches its arrays again. So I build a tensor from the array {4, 5}, set the first size to 7, and then look at the tensor. Its first dimension must still be 4, a request for {4, 5} must return the same handle, and a request with the changed array, now {7, 5}, must give a different one. With a borrowed key, the first of these checks would read 7.

Clones are where IR rewrites ask for types most often, probably with many requests that change nothing. The present lines compare clone results with directly built types, but in the lines at the end of that test the element type or the shape always changes. I add clones of the ranked tensor with its own element type and with its own shape, and both must return the original handle. That also proves the encoding is kept, because a 2x3 f32 tensor without the encoding is checked to be a different type. Undoing an element type change must lead back to the original as well.

The comment above those lines says that cloning makes a new type. Next to checks that a clone can return the existing handle, that sentence would mislead. What the getNumElements check really shows is that cloning leaves the original alone, so I reword the comment to say that. For function types a single addition is enough: cloning with (i32, f32) and (f32), the lists fn already has, must return fn.

The handle test gets the remaining part of the contract. Type should be trivially copyable, so that passing it by value stays a pointer copy. I assert this for Type itself, which declares no copy operations. A handle rebuilt through getFromOpaquePointer must equal the one it came from, and a null pointer must give a null handle, because maps and bytecode keep types in that form.

I considered a timing test and decided against it. A timing bound depends on the machine and would fail for unrelated reasons, while identity either holds or does not. All the new expectations follow from the documented rule that types are uniqued by the context that owns them, so they should pass without any change to the library. The new standard headers are type_traits and unordered_set.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 using namespace ozrel;
@@ -50,6 +52,11 @@
   EXPECT_EQ(sizeof(IntegerType), sizeof(void *));
   EXPECT_EQ(sizeof(RankedTensorType), sizeof(void *));
   EXPECT_FALSE(static_cast<bool>(Type()));
+  // Copying a handle copies its pointer, and the pointer alone is enough to rebuild the handle.
+  EXPECT_TRUE(std::is_trivially_copyable_v<Type>);
+  Type f32 = Float32Type::get(&ctx);
+  EXPECT_EQ(Type::getFromOpaquePointer(f32.getAsOpaquePointer()), f32);
+  EXPECT_FALSE(static_cast<bool>(Type::getFromOpaquePointer(nullptr)));
 }
 
 // The expected flags are written out per row, not computed from the signedness, so an error in the
@@ -67,17 +74,25 @@
       {8, IntegerType::Signed, false, true, false},
       {16, IntegerType::Unsigned, false, false, true},
       {200, IntegerType::Unsigned, false, false, true},
-  };
+      // Together with the signed 8-bit row, these request one width in all three signednesses.
+      {8, IntegerType::Signless, true, false, false},
+      {8, IntegerType::Unsigned, false, false, true},
+  };
+  // Every row describes a different type, so each one must get storage of its own.
+  std::unordered_set<Type> seen;
   for (const Case &c : cases) {
-    // Adds the width to a failure message, since the checks in the loop share the same source
-    // lines for every row.
-    SCOPED_TRACE(c.width);
+    // Adds the width and signedness to a failure message, since the checks in the loop share the
+    // same source lines for every row.
+    SCOPED_TRACE(std::to_string(c.width) + " bits, signedness " + std::to_string(c.signedness));
     IntegerType t = IntegerType::get(&ctx, c.width, c.signedness);
+    EXPECT_TRUE(seen.insert(Type(t)).second);
+    // A second request must find the storage of the first.
+    EXPECT_FALSE(seen.insert(Type(IntegerType::get(&ctx, c.width, c.signedness))).second);
     EXPECT_EQ(t.getWidth(), c.width);
     EXPECT_EQ(t.getSignedness(), c.signedness);
     EXPECT_TRUE(t.isInteger());
     EXPECT_TRUE(t.isInteger(c.width));
-    // A query with a width must compare it: for the 8-bit row, isInteger(9) has to be false even
+    // A query with a width must compare it: for an 8-bit row, isInteger(9) has to be false even
     // though isInteger() is true.
     EXPECT_FALSE(t.isInteger(c.width + 1));
     EXPECT_EQ(t.isSignlessInteger(), c.signless);
@@ -149,6 +164,51 @@
   }
 }
 
+// Equality and hashing of types look at the storage pointer alone. That is correct only if equal
+// parameters always lead to one storage object and different parameters never do.
+TEST_F(TypeTest, RepeatedRequestsShareStorage) {
+  Type i32 = IntegerType::get(&ctx, 32), f32 = Float32Type::get(&ctx);
+  Attribute encoding = StringAttr::get(&ctx, "layout");
+  // Many entries differ from another one in a single parameter or only in the order of parameters.
+  auto build = [&] {
+    return std::vector<Type>{
+        IndexType::get(&ctx),
+        NoneType::get(&ctx),
+        ComplexType::get(f32),
+        ComplexType::get(i32),
+        RankedTensorType::get({2, 3}, f32),
+        RankedTensorType::get({2, 3}, f32, encoding),
+        RankedTensorType::get({2, 3}, i32),
+        RankedTensorType::get({3, 2}, f32),
+        RankedTensorType::get({6}, f32),
+        RankedTensorType::get({}, f32),
+        UnrankedTensorType::get(f32),
+        VectorType::get({2, 3}, f32),
+        FunctionType::get(&ctx, {i32}, {f32}),
+        FunctionType::get(&ctx, {}, {i32, f32}),
+    };
+  };
+  const std::vector<Type> first = build(), second = build();
+  ASSERT_EQ(first.size(), second.size());
+  std::unordered_set<Type> seen;
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i], second[i]);
+    EXPECT_EQ(first[i].getAsOpaquePointer(), second[i].getAsOpaquePointer());
+    EXPECT_EQ(std::hash<Type>()(first[i]), std::hash<Type>()(second[i]));
+    EXPECT_TRUE(seen.insert(first[i]).second);
+  }
+
+  // The context must keep its own copy of the sizes, so overwriting the caller's array changes
+  // neither the type nor what a later request finds.
+  int64_t sizes[] = {4, 5};
+  RankedTensorType tensor = RankedTensorType::get(sizes, f32);
+  sizes[0] = 7;
+  EXPECT_EQ(tensor.getDimSize(0), 4);
+  EXPECT_EQ(Type(RankedTensorType::get({4, 5}, f32)), Type(tensor));
+  EXPECT_NE(Type(RankedTensorType::get(sizes, f32)), Type(tensor));
+}
+
 TEST_F(TypeTest, ShapedTypesThroughTheInterface) {
   Type f32 = Float32Type::get(&ctx);
   const int64_t dyn = ShapedType::kDynamic;
@@ -232,13 +292,21 @@
   ShapedType fromUnranked = ShapedType(UnrankedTensorType::get(f32)).clone({5}, i8);
   EXPECT_EQ(Type(fromUnranked), Type(RankedTensorType::get({5}, i8)));
 
-  // The same operations are reached through the TensorType base. Cloning makes a new type, so the
-  // original still counts 2 * 3 = 6 elements.
+  // The same operations are reached through the TensorType base. Cloning leaves the original alone,
+  // which still counts 2 * 3 = 6 elements.
   TensorType tensor = ranked;
   EXPECT_EQ(tensor.clone({1}).getShape().size(), 1u);
   EXPECT_EQ(tensor.getNumElements(), 6);
   VectorType vec = VectorType::get({4}, f32);
   EXPECT_EQ(Type(ShapedType(vec).clone(i8)), Type(VectorType::get({4}, i8)));
+
+  // A clone that changes nothing gives the original handle back, and so does undoing a change.
+  EXPECT_EQ(Type(ShapedType(ranked).clone(f32)), Type(ranked));
+  EXPECT_EQ(Type(ShapedType(ranked).clone(ranked.getShape())), Type(ranked));
+  EXPECT_EQ(Type(cloned.clone(f32)), Type(ranked));
+  EXPECT_EQ(Type(ShapedType(vec).clone(vec.getShape())), Type(vec));
+  // Without its encoding the tensor is another type, so the checks above cover the encoding too.
+  EXPECT_NE(Type(RankedTensorType::get({2, 3}, f32)), Type(ranked));
 }
 
 // Checked getters call the emitter and return a null type on bad input. Three of the seven calls
@@ -287,6 +355,8 @@
   EXPECT_TRUE(empty.getResults().empty());
   // Both lists are replaced, not extended: two inputs become one.
   EXPECT_EQ(fn.clone({f32}, {}).getNumInputs(), 1u);
+  // Replacing both lists with equal ones gives the same type back.
+  EXPECT_EQ(fn.clone({i32, f32}, {f32}), fn);
 
   // Shaped types answer with their element type and other types with themselves. Attributes go
   // through their type, so an attribute without one, such as a unit attribute, gives null.
